The chat input tests send a caller's clear, colour change, title string, LF, TAB, 0x02 and cursor move as one burst and look at both screens afterwards. A failure does not say which of them got through, and a later one can cover what an earlier one did. The split layout test is also named for its divider's colours, yet it checks only the divider's text.

Cover each of these inputs on its own, in both chat layouts, with the rest of both screens staying as it was, colours included. Have the split layout's burst test check those colours too. Keep the existing checks.

The hostile input is one string constant, kHostile: a clear, a red colour, a title string, LF, TAB, 0x02 and a cursor move to row 5, column 5, followed by the text "cd". The split layout test types it after "ab", then waits for "abcd" on row 12 of both screens. What it judges is the state after the last byte, so whatever happens between the first control and the final "d" counts only if it leaves a mark that lasts.

That matters because the door draws the chat itself. Suppose the LF moved the sysop's cursor down a row, and the door then placed the next letter by an explicit position. The letter would land correctly, the cursor would follow it, and the final screen would look right. The burst cannot tell that from an LF that was ignored. It also cannot say which of the seven controls is to blame when the row comes out wrong, since they all arrive before the first letter that shows.

The second weakness is in the same split layout test. Its name promises that the divider keeps its colours, but the line after ScreensAgree only looks for "[ Chat Mode ]" in row 11. ScreensAgree compares the two screens with each other, so a divider that turned red on both sides at once would satisfy it. To check that a colour is kept, the test needs to know the colour from before the hostile bytes went out.

I start with the data. The controls become an array, kControls, with one entry each, and kHostile is built by joining the entries in the same order and adding "cd". The burst is byte for byte what it is today, so the existing tests still send the same thing, and a control added to the array later joins both the burst and the separate runs. The array holds std::string_view values, so the file now includes string_view directly. The echo check keeps its own list, because there the title string is searched for by its opening bytes alone, which is stricter than searching for the whole string.

For the separate runs I want one helper that serves both layouts, TypeEachControlAlone. It types "ab", finds the row that shows it on each screen, and then goes through kControls, sending one control and one letter at a time. The rows have to be looked up rather than fixed. In the split layout the caller's text stands on row 12, but in the line layout the sysop's own paging lines stand above the chat, so the same text is on different rows on the two sides. RowOf does that lookup over rows 1 to 23, the rows both sides share.

Following every control with a letter is what makes the wait meaningful. Most of these inputs should produce nothing at all, and the absence of output is hard to wait for without a fixed sleep. The letter arrives after the control on the same line, so once it is on both screens the control has been dealt with. The wait also includes the cursor's row and column, because the sysop's screen may be read while it is still being drawn.

Here is how the first two controls go. Under the present lines the clear and the red colour both precede "cd", and the only result is "abcd" with the cursor on column 5. With the helper, the clear is sent with "c", and both screens must show "abc" with the cursor on column 4. Then the red colour is sent with "d", and both must show "abcd" with the cursor on column 5 and the "d" in the same colour as the "a". After all seven controls the row reads "abcdefghi". If the clear wipes the divider, the first step fails and its trace names the clear.

For everything outside the typed row I compare a snapshot. CellsOutsideRow collects the characters of rows 1 to 23 except the typed one, together with the colour of each cell that is not blank. I leave out the colour of blank cells because their foreground does not show, and a redraw that changes only that should not fail a test. The snapshot is taken once, after "ab" is on both screens and a short Settle has let the rest of the drawing arrive. Every control is compared with that same snapshot, so a slow drift would show as well.

The split layout's burst test can use the same snapshot. Its wait asks for "hi" on the sysop's row 1 but not on the caller's, so a snapshot of the caller's screen right after it could be taken too early. I therefore wait for ScreensAgree first, and then take the caller's cells outside row 12. After the burst, the existing ScreensAgree ties the sysop's screen to the caller's, so comparing the caller's cells with the snapshot is enough for both sides.

I considered running each control as a parameterised test with a door of its own. That isolates the cases fully, but it starts a door, pages the sysop and answers the page once for every control and layout. One chat per layout is much cheaper, and SCOPED_TRACE still names the control. The price is that a failed wait ends the helper at the first bad control and the later ones are not tried. I accept that, since a chat whose screen has already gone wrong is a poor place to judge the next control.

I also keep the separate runs out of the existing tests. Placed after the burst there, they would not be reached when the burst's wait fails, which is exactly when they are most useful. As two tests of their own they run regardless. The burst stays valuable because it covers controls that follow each other with no text between them.

The new checks should hold with the door as it stands. The burst test already expects every one of these controls to leave no text and no cursor movement, and a letter after a single control asks for the same treatment. The one assumption I add is that nothing else in rows 1 to 23, such as a clock, changes while the chat is open. That is probably so, because the burst tests treat those rows as steady, but it is worth confirming on the first run.

@@ -1,8 +1,9 @@
 // A caller's control bytes in a chat: clears, colours, a title string, LF, TAB and 0x02 sent in
-// both layouts act on neither screen, and both screens stay the same.
+// both layouts, each alone and all in one burst, act on neither screen; both stay the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/scenario.hpp"
 
@@ -11,10 +12,17 @@
 
 constexpr uint8_t kLightCyan = 11;
 
-// What a caller's terminal might send, or a caller might type to upset the door, then text.
-const std::string kHostile =
-    "\x1b[2J\x1b[31m\x1b]0;owned\x07\n\t\x02\x1b[5;5H"
-    "cd";
+// What a caller's terminal might send, or a caller might type to upset the door.
+constexpr std::string_view kControls[] = {
+    "\x1b[2J", "\x1b[31m", "\x1b]0;owned\x07", "\n", "\t", "\x02", "\x1b[5;5H",
+};
+
+// All of them in one burst, then text.
+const std::string kHostile = [] {
+  std::string burst;
+  for (std::string_view control : kControls) burst += control;
+  return burst + "cd";
+}();
 
 class ChatInput : public Scenario {
  protected:
@@ -37,6 +45,59 @@
     std::string echoed = rig.callerBytes.substr(from);
     for (std::string_view bad : {"\x1b[2J", "\x1b[31m", "\x1b]", "\n", "\t", "\x02", "\x1b[5;5H"}) {
       EXPECT_EQ(echoed.find(bad), std::string::npos) << testing::PrintToString(std::string(bad));
+    }
+  }
+
+  // The first of rows 1-23 that shows the text and nothing else, or 0.
+  static int RowOf(const TerminalScreen& screen, std::string_view text) {
+    for (int y = 1; y <= 23; ++y) {
+      if (screen.Row(y) == text) return y;
+    }
+    return 0;
+  }
+
+  // The characters of rows 1-23 but for one row, each that is not a blank with its colour.
+  static std::string CellsOutsideRow(const TerminalScreen& screen, int skipped) {
+    std::string cells;
+    for (int y = 1; y <= 23; ++y) {
+      for (int x = 1; x <= 80 && y != skipped; ++x) {
+        cells += static_cast<char>(screen.CharAt(x, y));
+        if (screen.CharAt(x, y) != ' ') cells += static_cast<char>(screen.AttrAt(x, y));
+      }
+    }
+    return cells;
+  }
+
+  // Types each control on its own with a letter after it: the letter joins the text before it,
+  // in the same colour, and the rest of both screens stays as it was.
+  void TypeEachControlAlone() {
+    std::string typed = "ab";
+    rig.CallerTypes(typed);
+    ASSERT_TRUE(rig.WaitUntil([&] {
+      return RowOf(rig.caller, typed) > 0 && RowOf(rig.sysop, typed) > 0;
+    })) << rig.Describe();
+    Settle();
+    const int callerRow = RowOf(rig.caller, typed);
+    const int sysopRow = RowOf(rig.sysop, typed);
+    const std::string callerCells = CellsOutsideRow(rig.caller, callerRow);
+    const std::string sysopCells = CellsOutsideRow(rig.sysop, sysopRow);
+    for (std::string_view control : kControls) {
+      SCOPED_TRACE(testing::PrintToString(std::string(control)));
+      std::size_t before = rig.callerBytes.size();
+      typed += static_cast<char>('a' + typed.size());
+      rig.CallerTypes(std::string(control) + typed.back());
+      const int end = static_cast<int>(typed.size());
+      auto shows = [&](const TerminalScreen& screen, int row) {
+        return screen.Row(row) == typed && screen.CursorY() == row && screen.CursorX() == end + 1;
+      };
+      ASSERT_TRUE(rig.WaitUntil([&] {
+        return shows(rig.caller, callerRow) && shows(rig.sysop, sysopRow);
+      })) << rig.Describe();
+      EXPECT_EQ(rig.caller.AttrAt(end, callerRow), rig.caller.AttrAt(1, callerRow));
+      EXPECT_EQ(rig.sysop.AttrAt(end, sysopRow), rig.sysop.AttrAt(1, sysopRow));
+      EXPECT_TRUE(CellsOutsideRow(rig.caller, callerRow) == callerCells) << rig.Describe();
+      EXPECT_TRUE(CellsOutsideRow(rig.sysop, sysopRow) == sysopCells) << rig.Describe();
+      ExpectNoneEchoedSince(before);
     }
   }
 
@@ -65,12 +126,16 @@
   ASSERT_TRUE(rig.WaitUntil([&] {
     return rig.sysop.Row(1) == "hi" && rig.sysop.Row(12) == "ab" && rig.caller.Row(12) == "ab";
   })) << rig.Describe();
+  ASSERT_TRUE(ScreensAgree());
+  const std::string cells = CellsOutsideRow(rig.caller, 12);
   std::size_t before = rig.callerBytes.size();
   rig.CallerTypes(kHostile);
   ASSERT_TRUE(rig.WaitUntil([&] {
     return rig.caller.Row(12) == "abcd" && rig.sysop.Row(12) == "abcd";
   })) << rig.Describe();
   ASSERT_TRUE(ScreensAgree());
+  EXPECT_TRUE(CellsOutsideRow(rig.caller, 12) == cells)
+      << "a character or colour outside the caller's row changed\n" << rig.Describe();
   for (const TerminalScreen* screen : {&rig.caller, &rig.sysop}) {
     EXPECT_NE(screen->Row(11).find("[ Chat Mode ]"), std::string::npos) << rig.Describe();
     EXPECT_EQ(screen->Row(1), "hi");
@@ -79,6 +144,17 @@
     EXPECT_EQ(screen->CursorX(), 5) << rig.Describe();
   }
   ExpectNoneEchoedSince(before);
+  EndTheChatAndQuit("Quit to");
+}
+
+TEST_F(ChatInput, SplitLayoutIgnoresEachControlAlone) {
+  PageAndAnswer(true);
+  ASSERT_TRUE(rig.WaitForCaller("[ Chat Mode ]", kLongWait)) << rig.Describe();
+  rig.SysopTypes("hi");
+  ASSERT_TRUE(rig.WaitUntil([&] {
+    return rig.sysop.Row(1) == "hi" && rig.caller.Row(1) == "hi";
+  })) << rig.Describe();
+  TypeEachControlAlone();
   EndTheChatAndQuit("Quit to");
 }
 
@@ -111,5 +187,13 @@
   EndTheChatAndQuit("Which :");
 }
 
+TEST_F(ChatInput, LineLayoutIgnoresEachControlAlone) {
+  rig.caller.SetFormFeedClears(true);
+  PageAndAnswer(false);
+  ASSERT_TRUE(rig.WaitForCaller("Chat mode entered..........", kLongWait)) << rig.Describe();
+  TypeEachControlAlone();
+  EndTheChatAndQuit("Which :");
+}
+
 }  // namespace
 }  // namespace e2e
